The decline checks in the Schur gradient tests can pass for the wrong reason. With exact gradients off, the test asks only whether the form serves: it requests no gradient, and the model has no factor, so a request would be declined anyway. The plain dense route has the same gap on the large tails. Please make each decline hold on a model where only the named condition is missing, with the output left unwritten. Also show that the factor used in the exact-gradient case yields the right gradient once exact gradients are allowed again. Existing comparisons keep their tolerances.

The comment above `DeclinesWithoutAFactorOrExactGradients` promises two things: without exact gradients, or before any solve has left a factor, the Schur form gives no gradient and writes nothing. The body delivers only the second. It calls `packed_schur_gradient` once, on a model that has never been solved, and expects false. It then sets `m.ws.exact_gradient` to false and asks only `packed_schur_gradient_serves`. The closing loop over `g` therefore inspects what the first call left behind and says nothing about a request made with exact gradients off.

Adding a second call at that point would not be enough. The model still has no factor, and a missing factor is a reason to decline by itself, so the call would return false whether or not it looks at `exact_gradient`. The check has to run on a model whose factor is valid, so that the switch is the one condition that fails. The header documents that `packed_schur_gradient` returns false when the form does not serve or the factor is not valid, and the test should separate those two causes.

The first half has a smaller weakness of the same sort. Nothing there confirms that the design is one the form serves. If the cost rule ever stopped accepting the `poisson_one_slope` design, the call before any solve would still return false, now for a reason unrelated to the factor, and the test would stay green. An assertion that the form serves, placed before the first request, closes that.

The plain dense route in `LargeTailOnEachRoute` repeats the pattern. The loop compares `packed_schur_gradient_serves` with `vector`, and on the plain route it simply continues. The comment says that the Schur form declines the large tail there, but no gradient is requested. I want an evaluation on that route first, then the request, which must be declined with the output intact.

Here is a concrete case. Take `Crossed{"poisson_one_slope", true, 1130, 230, 328, 1, 2}`: one theta entry for the first grouping, three for the second and two fixed effects, so `g` has 6 entries, all starting at 42.0. Suppose `packed_schur_gradient` lost its look at `exact_gradient` while the predicate kept its own. Under the present lines the unsolved call returns false, the predicate returns false, all 6 entries are still 42.0, and the test passes. Under the new lines the request after the solve returns true and overwrites the entries, so both the return value and the 42.0 comparison fail.

The large tails behave alike. For `poisson_two_slopes_large_tail` the output has 3 + 3 + 2 = 8 entries. On the plain route the present loop stops after the predicate, so a gradient function that went ahead with that tail would go unnoticed. With the new lines the same model is evaluated on the plain route and asked for its gradient, and the 8 entries must still hold 42.0.

To get a factor without also taking the gradient, I split the evaluation from the gradient in the existing helper. `search_at_point` sets the point and the 1e-12 tolerance, builds the `GradSearch` and evaluates; it takes the search's gradient only when it is given somewhere to put it. `schur_gradient_at_point` becomes a thin caller with the same contract, empty on failure, so the tests that use it get what they get today. The order of setting the point, setting the tolerance and building the deviance data is kept, because I do not want to assume what that data captures.

An alternative would be to call `schur_gradient_at_point` first and then ask again with the switch off. That leaves a factor too, but the later positive request would then be a second gradient on the same factor. I expect that to be harmless, yet the decline test should not depend on it. With the evaluation alone, the only request in that test that gets past the checks is the final one.

That final request is what gives the decline its meaning. After the refusal I set `exact_gradient` back to true and ask again on the very same factor. It must succeed and agree with the search's gradient on a freshly built model of the same design. `crossed_model` takes its values from the `Crossed` record, and the loop over routes already relies on this, so the two models should hold the same data. If the factor were somehow unusable, this step would fail instead of letting the refusal pass by accident.

For that comparison I reuse the measure the dense comparison already applies: 1e-9 times the largest absolute entry of the reference, with a floor of 1. I do not ask for bitwise equality, since the search passes its fixed-effect entries through a change of coordinates and the direct request does not. Moving the measure into `expect_same_gradient` keeps one tolerance for both places and adds a length check, which also catches an empty reference if the fresh model's search fails.

The refusal check itself is shared as `expect_declines`: fill an output with `kUnwritten`, request the gradient, expect false, and expect every entry unchanged. A fresh output per request matters, because one vector checked once at the end cannot say which request wrote to it. The message names the cause, or the design and route, so a failure in the loop can be placed. Since the helper takes a `std::string`, the file now includes that header itself.

One edge case is a machine without any vector kernels. There each route that runs is the plain one, so the loop makes the evaluation and the refusal check for each of them, where today it checks only the predicate. That costs a few more inner solves on the two large designs. The evaluation is asserted rather than ignored, because a failed solve would bring back the missing factor as a second reason to decline. I expect it to converge on the plain route as it does on the others, since the routes differ only in rounding.

@@ -1,12 +1,13 @@
 // The gradient on the Schur form of the packed layout's sparse system against the dense packed
 // assembly at the same mode, on crossed designs with random slopes held sparse (400 to 1,440
-// modes), and the cases where it declines.
+// modes), and the cases where it declines, each with every other condition met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "glmm/assembled/packed_assemble.h"
@@ -99,18 +100,50 @@
   return x;
 }
 
-// The search's gradient at the model's own point, its modes solved to 1e-12; empty where the
-// evaluation or the gradient fails.
-std::vector<double> schur_gradient_at_point(Model& m) {
+// The search's evaluation at the model's own point, its modes solved to 1e-12, which leaves its
+// factor in the workspace; then the search's gradient into g, unless g is null. False where
+// either fails.
+bool search_at_point(Model& m, std::vector<double>* g) {
   const std::vector<double> x = point_of(m);
   m.set_point(x);
   m.ws.pirls_tol = 1e-12;
   const deviance::DevianceData data = deviance::deviance_data(m.ws, linalg::view_of(m.x), m.y, m.g);
   std::vector<double> failed;
   GradSearch search(m.ws, data, false, 1.0, 0.0, failed);
-  std::vector<double> g(x.size(), kNaN);
-  if (!search.evaluate(x).first || !search.gradient(g)) return {};
+  if (!search.evaluate(x).first) return false;
+  return g == nullptr || search.gradient(*g);
+}
+
+// The search's gradient at the model's own point; empty where the evaluation or the gradient
+// fails.
+std::vector<double> schur_gradient_at_point(Model& m) {
+  std::vector<double> g(m.ws.n_theta + m.p, kNaN);
+  if (!search_at_point(m, &g)) return {};
   return g;
+}
+
+// The Schur form asked directly, on whatever factor the workspace holds.
+bool direct_gradient(Model& m, std::vector<double>& g) {
+  const deviance::DevianceData data = deviance::deviance_data(m.ws, linalg::view_of(m.x), m.y, m.g);
+  return packed_schur_gradient(m.ws, data, m.ws.prior_weights, g);
+}
+
+// What an output entry holds until a gradient is written over it.
+constexpr double kUnwritten = 42.0;
+
+// Asked directly, the Schur form gives no gradient and writes nothing.
+void expect_declines(Model& m, const std::string& what) {
+  std::vector<double> g(m.ws.n_theta + m.p, kUnwritten);
+  EXPECT_FALSE(direct_gradient(m, g)) << what;
+  for (double v : g) EXPECT_EQ(v, kUnwritten) << what;
+}
+
+// Entrywise to 1e-9 of the reference's largest entry (at least 1).
+void expect_same_gradient(const std::vector<double>& g, const std::vector<double>& reference) {
+  ASSERT_EQ(g.size(), reference.size());
+  double scale = 1.0;
+  for (double v : reference) scale = std::max(scale, std::fabs(v));
+  for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], reference[k], 1e-9 * scale) << k;
 }
 
 class SchurGradient : public ::testing::TestWithParam<Crossed> {};
@@ -129,9 +162,7 @@
   std::vector<double> dense(np, kNaN);
   ASSERT_TRUE(packed_gradient_at_mode(m.ws, linalg::view_of(m.x), m.y, m.ws.prior_weights, m.p, m.n,
                                       bufs, dense));
-  double scale = 1.0;
-  for (double v : dense) scale = std::max(scale, std::fabs(v));
-  for (std::size_t k = 0; k < np; ++k) EXPECT_NEAR(g[k], dense[k], 1e-9 * scale) << k;
+  expect_same_gradient(g, dense);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +182,8 @@
 
 // A large tail on each vector route: the gradient of every route forced in turn equals the
 // machine's bit for bit (the 4-lane inverse and factor give the 8-lane sums in the same order),
-// and on the plain route, without a whole-tail kernel, the Schur form declines the large tail.
+// and on the plain route, without a whole-tail kernel, the Schur form declines the large tail
+// even with the factor of a solve in place.
 TEST(SchurGradient, LargeTailOnEachRoute) {
   for (const Crossed& c : {Crossed{"poisson_two_slopes_large_tail", true, 2000, 380, 290, 2, 2, 0, true},
                           Crossed{"logit_two_slopes_large_tail", false, 2400, 420, 300, 2, 2, 0, true}}) {
@@ -163,7 +195,11 @@
       ASSERT_TRUE(m.ws.packed.sparse && m.ws.packed.sparse->schur) << c.name;
       const bool vector = linalg::DenseLlt::route() != linalg::DenseLlt::Route::Plain;
       ASSERT_EQ(packed_schur_gradient_serves(m.ws), vector) << c.name << ", " << r.name;
-      if (!vector) continue;
+      if (!vector) {
+        ASSERT_TRUE(search_at_point(m, nullptr)) << c.name << ", " << r.name;
+        expect_declines(m, std::string(c.name) + ", " + r.name);
+        continue;
+      }
       const std::vector<double> g = schur_gradient_at_point(m);
       ASSERT_FALSE(g.empty()) << c.name << ", " << r.name;
       if (machine.empty()) {
@@ -175,16 +211,25 @@
   }
 }
 
-// Without exact gradients, or before any solve left a factor, the Schur form gives none and
-// writes nothing.
+// On a design the form serves: before any solve left a factor, and with a solve's factor but
+// without exact gradients, the Schur form gives none and writes nothing. Allowed again, the same
+// factor gives the search's gradient, so the switch alone made it decline.
 TEST(SchurGradient, DeclinesWithoutAFactorOrExactGradients) {
-  Model m = crossed_model(Crossed{"poisson_one_slope", true, 1130, 230, 328, 1, 2});
-  const deviance::DevianceData data = deviance::deviance_data(m.ws, linalg::view_of(m.x), m.y, m.g);
-  std::vector<double> g(m.ws.n_theta + m.p, 42.0);
-  EXPECT_FALSE(packed_schur_gradient(m.ws, data, m.ws.prior_weights, g));
+  const Crossed c{"poisson_one_slope", true, 1130, 230, 328, 1, 2};
+  Model m = crossed_model(c);
+  ASSERT_TRUE(packed_schur_gradient_serves(m.ws));
+  expect_declines(m, "before any solve");
+
+  ASSERT_TRUE(search_at_point(m, nullptr));
   m.ws.exact_gradient = false;
   EXPECT_FALSE(packed_schur_gradient_serves(m.ws));
-  for (double v : g) EXPECT_EQ(v, 42.0);
+  expect_declines(m, "without exact gradients");
+
+  m.ws.exact_gradient = true;
+  std::vector<double> g(m.ws.n_theta + m.p, kUnwritten);
+  ASSERT_TRUE(direct_gradient(m, g));
+  Model fresh = crossed_model(c);
+  expect_same_gradient(g, schur_gradient_at_point(fresh));
 }
 
 }  // namespace
